The expected menu items in the pop-up menu tests are rows of bare values such as `0, false, true, true`. To tell which flag means separator, enabled or checked, a reader has to count positions against the `ItemSummary` declaration, and two swapped flags look just as plausible as the right ones. The menu bar test has the same weakness: it reaches the Log and File menus through bare indices. Please make these expectations and lookups say by name what they mean, so that a row shows at once what is special about its item. Every check must stay as strict as it is now.

`ItemSummary` is a plain aggregate of six members, and the expected menus are written as positional initialisers for it. The last four values of each row are a depth and three flags, so a row reads as a name followed by something like `0, false, true, true`. The meaning of each value is held only by the order of the declaration, which stands well away from the rows that depend on it.

The flags are the real trouble. `bSeparator`, `bEnabled` and `bChecked` are adjacent and all `bool`, so the compiler accepts them in any order. The Reset row ends in `false, false, false`, and only one of those three values is interesting: the item is disabled. The Enable row ends in `false, true, true`, where the interesting value is the last. Nothing in either row points to it, so the comment above has to explain what the rows cannot.

The panel menu makes this worse by sheer repetition. It has nine rows, and eight of them carry the identical tail `false, true, false` or the separator's `true, true, false`, all at depth 0. The one structural fact worth noticing is that the last item sits at depth 1 inside the submenu. That fact is a single digit in the middle of the final row.

The file already relies on C++20, since the comparison of `ItemSummary` is a defaulted `operator==`. Designated initialisers come with the same language version and fit the need directly: each value is written next to the member it sets. They also require declaration order and reject unknown names, so a mistake in a member's name or place becomes a compile error instead of a plausible-looking row.

Names alone would make the rows long, because six named members do not fit on a line. I therefore give the members default values that describe the ordinary case: id 0, a null text, depth 0, not a separator, enabled, unchecked. An expected row then states its id and text plus whatever departs from that case. Enabled has to default to `true`, because Reset is the only disabled item in the two menus.

I considered small factory functions, for instance one for a command and one for a separator. They would read well for those two shapes, but checked, disabled and nested items would each need another function or yet more positional parameters, which brings the original problem back. Another option is a comment beside each flag, but nothing keeps such a comment true. Defaults with named members need no extra vocabulary.

Two rows show the effect. Today Enable is `{ID_STATS_ENABLE, "&Enable", 0, false, true, true}`. It becomes an initialiser naming `nId`, `strText` and `bChecked = true`, and the defaults supply depth 0, `bSeparator` false and `bEnabled` true. The resulting object holds the same six values. The Reset row names `bEnabled = false` instead and again yields depth 0 with all three flags false, exactly as now.

The separator is the row that shrinks most. `{0, QString(), 0, true, true, false}` turns into `{.bSeparator = true}`, and the defaults give id 0, a null `QString`, depth 0, enabled and unchecked. The submenu header is different: it also has id 0 but is not a separator. There I write `.nId = 0` although the default would do, because the zero id is a fact the test asserts about the header and should be seen.

Defaults do carry one risk, and it lies in `Summary`, which builds the actual side of the comparison. If that function left out a member, the default would silently stand in for what the prompt reported, and a real difference could be hidden. So `Summary` names all six members and takes each from the `PromptMenuItem`. The existing rule that a separator gets `QString()` in place of its own text stays in that expression.

On the expected side an omission is harmless. The defaulted comparison still covers every member, so a row that forgets `bEnabled = false` for a disabled item expects `true` and fails. No check becomes looser: the vectors have the same lengths, the same order and the same values. Giving every member a default, including `strText`, should also keep compilers from warning about members left out of an initialiser.

The menu bar test has the same habit in another form. `menuBar.actions().at(2)->menu()` is the Log menu only because the titles compared just above put `&Log` third, and a comment has to say so. The File menu is reached through `at(0)`, chained directly into a second `at(0)` for its first entry, so one line holds two zeros with different meanings. A lookup by title removes the need to count for both menus.

`MenuTitled` walks the bar's actions and returns the menu of the one whose text matches, or null when there is none. For `&Log` it passes `&File` and `&Connect` and returns the third action's menu, the same object that index 2 yields. The titles comparison stays, so the order of the bar is still pinned there. Since that comparison is an `EXPECT_EQ`, the test carries on after a mismatch, and today a bar with fewer than three entries would then be indexed out of range. With the lookup, an `ASSERT_NE` stops the test first.

I keep the remaining indices inside the two menus. That the Log menu's second entry reads `S&top`, and that the File menu's first entry is a submenu whose first action carries `ID_UNITS`, are statements about position, and finding those entries by name would loosen them. Only `pFile` is new there; `pConfiguration` is still the menu of its entry 0, and the null check on it still follows.

No new test is needed, since the tests themselves are what becomes clearer, and they pin the same behaviour of `TrackPopupMenu` and `CCommandActions` as before. What I would check by hand is that a deliberately wrong flag in one row, such as dropping `bChecked` from Enable, still makes the comparison fail. No other part of the program is affected, because `ItemSummary`, `Summary` and the lookup are only helpers for these tests.

@@ -55,14 +55,18 @@
 };
 
 // A flattened, comparable copy of one menu item, so a whole menu's contents and states can be
-// checked with a single EXPECT_EQ.
+// checked with a single EXPECT_EQ. The defaults describe a plain item of the menu itself, enabled
+// and unchecked, so an expected item names its id and text and whatever else sets it apart.
 struct ItemSummary {
-    int nId;
-    QString strText;
-    int nDepth;
-    bool bSeparator;
-    bool bEnabled;
-    bool bChecked;
+    // 0 for a separator and for the header of a submenu.
+    int nId = 0;
+    // With the "&" of the access key; null for a separator.
+    QString strText = {};
+    // 0 in the menu itself, 1 in a submenu of it.
+    int nDepth = 0;
+    bool bSeparator = false;
+    bool bEnabled = true;
+    bool bChecked = false;
 
     // The defaulted operator compares all six fields in declaration order.
     friend bool operator==(const ItemSummary&, const ItemSummary&) = default;
@@ -73,9 +77,24 @@
 std::vector<ItemSummary> Summary(const Prompt& prompt) {
     std::vector<ItemSummary> items;
     for (const PromptMenuItem& item : prompt.menuItems)
-        items.push_back({item.nId, item.bSeparator ? QString() : item.strText, item.nDepth,
-                         item.bSeparator, item.bEnabled, item.bChecked});
+        // Every field is named here: one left out would pass its default off as the menu's.
+        items.push_back({.nId = item.nId,
+                         .strText = item.bSeparator ? QString() : item.strText,
+                         .nDepth = item.nDepth,
+                         .bSeparator = item.bSeparator,
+                         .bEnabled = item.bEnabled,
+                         .bChecked = item.bChecked});
     return items;
+}
+
+// The menu that opens from the menu bar's entry with this title ("&" included); null when the
+// bar has no such entry.
+QMenu* MenuTitled(const QMenuBar& menuBar, const QString& strTitle) {
+    for (QAction* pAction : menuBar.actions()) {
+        if (pAction->text() == strTitle)
+            return pAction->menu();
+    }
+    return nullptr;
 }
 
 TEST(PopupMenu, OffersTheStatisticsItemsWithTheOwnersStatesAndPostsTheChoice) {
@@ -105,13 +124,14 @@
     // The prompt's text is the menu resource's name.
     EXPECT_EQ(prompt.strText, QStringLiteral("IDR_STATS_POPUP"));
     // Enable is checked because bEnabled is true, Reset is disabled because OnUpdateCommand
-    // disables it, and the separator reports enabled and unchecked.
+    // disables it. The other two keep the defaults, so the separator too is expected to report
+    // enabled and unchecked.
     EXPECT_EQ(Summary(prompt),
               (std::vector<ItemSummary>{
-                  {ID_STATS_ENABLE, "&Enable", 0, false, true, true},
-                  {ID_STATS_RESET, "&Reset", 0, false, false, false},
-                  {0, QString(), 0, true, true, false},
-                  {ID_AVG_THRESHOLDS, "Setup Avg Thresholds", 0, false, true, false}}));
+                  {.nId = ID_STATS_ENABLE, .strText = "&Enable", .bChecked = true},
+                  {.nId = ID_STATS_RESET, .strText = "&Reset", .bEnabled = false},
+                  {.bSeparator = true},
+                  {.nId = ID_AVG_THRESHOLDS, .strText = "Setup Avg Thresholds"}}));
     // Right-aligned: the menu ends at the point.
     EXPECT_LT(prompt.ptScreen.x(), ptScreen.x());
     // Only the horizontal position moves for TPM_RIGHTALIGN; the vertical position stays at the
@@ -144,17 +164,17 @@
     // The call succeeds although the chosen item lies inside a submenu.
     EXPECT_TRUE(TrackPopupMenu(IDR_PANEL_POPUP, QPoint(50, 50), &frame, TPM_RIGHTALIGN));
     // The submenu's header has id 0 and is not a separator; its items follow it with depth 1.
-    EXPECT_EQ(
-        Summary(person.Prompts().at(0)),
-        (std::vector<ItemSummary>{{ID_CYCLE_GAUGES, "Cycle through gauges", 0, false, true, false},
-                                  {0, QString(), 0, true, true, false},
-                                  {ID_SHOW_ALTIMETER, "Altimeter", 0, false, true, false},
-                                  {ID_SHOW_COMPASS, "Compass", 0, false, true, false},
-                                  {ID_SHOW_SPEED, "Speed", 0, false, true, false},
-                                  {ID_SHOW_VERTICAL_SPEED, "Vertical Speed", 0, false, true, false},
-                                  {0, QString(), 0, true, true, false},
-                                  {0, "&Setup Gauges", 0, false, true, false},
-                                  {ID_SETUP_SPEED, "&Speed", 1, false, true, false}}));
+    EXPECT_EQ(Summary(person.Prompts().at(0)),
+              (std::vector<ItemSummary>{
+                  {.nId = ID_CYCLE_GAUGES, .strText = "Cycle through gauges"},
+                  {.bSeparator = true},
+                  {.nId = ID_SHOW_ALTIMETER, .strText = "Altimeter"},
+                  {.nId = ID_SHOW_COMPASS, .strText = "Compass"},
+                  {.nId = ID_SHOW_SPEED, .strText = "Speed"},
+                  {.nId = ID_SHOW_VERTICAL_SPEED, .strText = "Vertical Speed"},
+                  {.bSeparator = true},
+                  {.nId = 0, .strText = "&Setup Gauges"},
+                  {.nId = ID_SETUP_SPEED, .strText = "&Speed", .nDepth = 1}}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.commands.empty(); }));
     EXPECT_EQ(frame.commands, (std::vector<int>{ID_SETUP_SPEED}));
 }
@@ -170,15 +190,18 @@
     for (QAction* pAction : menuBar.actions())
         titles << pAction->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Connect", "&Log", "&Help"}));
-    // Index 2 is the Log menu, by the titles checked above.
-    QMenu* pLog = menuBar.actions().at(2)->menu();
+    // The order of the menus is checked above; from here on each is found by its title.
+    QMenu* pLog = MenuTitled(menuBar, QStringLiteral("&Log"));
+    ASSERT_NE(pLog, nullptr);
     ASSERT_EQ(pLog->actions().size(), 2);
     EXPECT_EQ(pLog->actions().at(1)->text(), QStringLiteral("S&top"));
     // The Log menu's first entry is the very QAction the registry returns for ID_LOG_START, so a
     // state set on it shows wherever that action is added.
     EXPECT_EQ(pLog->actions().at(0), pActions->Action(ID_LOG_START));
     // The File menu's first entry is itself a submenu, whose first action carries ID_UNITS.
-    QMenu* pConfiguration = menuBar.actions().at(0)->menu()->actions().at(0)->menu();
+    QMenu* pFile = MenuTitled(menuBar, QStringLiteral("&File"));
+    ASSERT_NE(pFile, nullptr);
+    QMenu* pConfiguration = pFile->actions().at(0)->menu();
     ASSERT_NE(pConfiguration, nullptr);
     EXPECT_EQ(CommandIdOf(pConfiguration->actions().at(0)), ID_UNITS);
 
